A sequence keeps each callback placed on its timeline, and everything that callback captured, until the whole sequence is released, even though the callback runs only once. A long sequence with an early callback therefore keeps field objects and handles alive long after they are needed. Free a callback and its captures as soon as it has run, so captured objects may now be destroyed while the sequence is still playing. Whether an item is a tween, a callback or an interval should also be stated explicitly rather than inferred from empty fields. Placement, durations and run-once behaviour must stay as they are.

Every entry on the timeline is an `Item` with a `Child`, a `Callback`, an `Interval` and a `Fired` flag. The field comments say how to read it: a child if there is one, otherwise a callback, otherwise an interval. Nothing in the type enforces that rule. `Add` takes all four pieces at once, so each builder method passes `nullptr` and `0` for the parts it does not use.

The lifetime problem is in `Play`. When a callback is due, the code sets `Fired`, copies the `std::function` into a local variable and calls the copy. The copy dies at the end of the block, but the original stays in the item. The only place in these lines that drops it is `Release`, which clears `_items`, and the declaration of `Release` in `TweenCore` describes it as freeing captured objects once the tween has ended. A callback near the start of a sequence therefore holds its captures for the sequence's whole life.

Game code does capture real objects this way. The booster code, for example, appends callbacks that capture both `self` and a coin, and the same sequence also contains intervals. Such captures may be cheap handles or may own something, and the sequence cannot tell which. The safe rule is to let go of a callback once it can no longer run.

The smallest fix would be to move the function out of the item and drop `Fired`. That would work numerically, but it would make the present encoding worse. A callback item that has run would have no child and no callback, which is exactly how the struct describes an interval. It would only behave correctly because its `Interval` happens to be 0. I prefer to make the kind of an item explicit first, so that an emptied callback is still a callback.

I use a `std::variant` of `Gap`, `Child` and `Callback`, called `Content`. An item then has a start time and exactly one content. A small class hierarchy would also work, but it would add an allocation per item and virtual functions for three cases that need very little code. An enum next to the old fields would state the kind but still allow contradictory combinations. The engine's headers already use `std::optional` and inline variables, so C++17 is available and `std::variant` needs only its include.

`Gap` deliberately has no default member initializer. It is nested in `SequenceCore`, and the variant is instantiated as a member while that class is still being defined. Compilers can reject a nested type's default initializer at that point. Nothing is lost, because `AddGap` always supplies the length, and a default-constructed variant value-initializes its first alternative anyway.

`End()` keeps its results. A child ends at its start plus `Span()`, which includes its delay, and a gap ends at its start plus its length. A callback ends at its start, whether or not it has run. This last case matters because `Append` places new items at `Duration()`, which is probably the largest `End()`: emptying a callback must not move anything appended later. Today a callback's interval is 0, so its end is the same.

The four-argument `Add` becomes `AddChild`, `AddCallback` and `AddGap`, which share a private `Place`. The two assertions on children move into `AddChild` unchanged and still run before `SetParent`. The null test on the child goes away, because every child comes through `CoreOf`, which should assert on an empty handle; its declared hints in the messages suit that, but I still want to check it. `Place` clamps the start, records `_lastStart` after the clamp, appends the item and marks the order dirty, as `Add` does now.

In `Play`, the callback is taken out with `std::exchange(*pending, nullptr)` before it is called. I choose `std::exchange` over a plain `std::move` because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas here empty has to mean already run. Taking it out first also replaces the purpose of `Fired`: if the callback completes the sequence and `Play` is re-entered, the nested call finds an empty function and skips it. The local variable owns the function during the call, so growing `_items` cannot pull it away, and `pending` is not read after the exchange.

Take a tween of 0.2 seconds with no delay, then a callback capturing a shared pointer, then an interval of 5 seconds. The callback starts at 0.2 and the interval runs from 0.2 to 5.2. When `Play` receives position 0.25, the present lines run the callback, but the item still holds the pointer for the remaining 4.95 seconds and until `Release`. With the new lines the callback runs at the same position, and the pointer is freed when the block ends. The callback item still ends at 0.2 and the interval still ends at 5.2.

Invalid times give the same results as before. `Insert` with time -1 or NaN yields a start of 0, and a following `Join` also starts at 0. `AppendInterval(-3)` yields a length of 0. Both rules now go through one helper, `ValidTime`, instead of two copies of the same expression. An empty function passed to `AppendCallback` still takes a place on the timeline and does nothing, because `Play` tests the function before taking it.

Callers can notice one difference: destructors of captured objects may now run during play rather than when the sequence is released. Such a destructor could kill the sequence. The local function is destroyed at the end of its block, ahead of the point where the existing comment speaks of a sequence killed or completed by a child or callback. The active check that belongs to that comment should therefore cover this case as well.

I considered releasing finished children early too, and decided against it. `Release` on a nested sequence clears its `_items`, so its `Duration()` would probably fall to 0 and the parent's end would move with it. A child's own complete callback might also still be on the call stack when the parent re-enters `Play`. Children therefore keep their present release point, and `Release` and `OnKilled` only change how they find the children, through `ChildCore()`. The comment on `Release` now also says that callbacks which never ran go with the items.

A test should keep a `std::weak_ptr` to an object owned only by a callback's capture, step past the callback while a later interval is still running, and check that the pointer has expired while the sequence is active. A second test should have a callback complete its own sequence and count exactly one run. A third should compare `Duration()` before and after a callback runs and append another item afterwards. An empty callback and a negative interval are worth one check each, since both now pass through different functions.

@@ -1,7 +1,8 @@
 /*
  * Plays child tweens, nested sequences, callbacks and gaps on one timeline. The builder methods
- * turn each call into an item with a start time through SequenceCore::Add. The base class later
- * turns elapsed time into a position and hands it to Play, which walks the items in start order. A
+ * turn each call into an item with a start time through SequenceCore's AddChild, AddCallback and
+ * AddGap. The base class later turns elapsed time into a position and hands it to Play, which walks
+ * the items in start order. A callback is let go, captures included, as soon as it has run. A
  * child gets this core as its parent, so the manager stops stepping it and the sequence drives it
  * from then on. On an empty handle the methods do nothing, or return zero or false.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Assert.hpp"
 #include "engine/tween/TweenCore.hpp"
@@ -22,13 +25,28 @@
 // A timeline: items placed at start times, driven by the sequence's own position.
 class SequenceCore : public TweenCore {
 public:
+  // A stretch of time in which nothing happens.
+  struct Gap {
+    float Length;
+  };
+  using Child = std::shared_ptr<TweenCore>;  // a tween or sequence, never null
+  using Callback = std::function<void()>;    // empty once it has run, or if it was added empty
+  using Content = std::variant<Gap, Child, Callback>;
+
   struct Item {
     float Start = 0;
-    std::shared_ptr<TweenCore> Child;  // a tween or sequence, or
-    std::function<void()> Callback;    // a callback, or neither: an interval
-    float Interval = 0;
-    bool Fired = false;
-    float End() const { return Start + (Child ? Child->Span() : Interval); }
+    Content What;
+
+    // The tween or sequence held here; null for a gap or a callback.
+    TweenCore* ChildCore() const {
+      auto* child = std::get_if<Child>(&What);
+      return child ? child->get() : nullptr;
+    }
+    float End() const {
+      if (auto* child = ChildCore()) return Start + child->Span();
+      if (auto* gap = std::get_if<Gap>(&What)) return Start + gap->Length;
+      return Start;  // a callback takes no time, whether it has run or not
+    }
   };
 
   SequenceCore() { SetEase(Ease::Linear); }
@@ -41,33 +59,29 @@
     return end;
   }
 
-  void Add(float start, std::shared_ptr<TweenCore> child, std::function<void()> callback, float interval) {
-    if (child) {
-      // The parent chain is walked upwards from this sequence; a loop in it would make Duration()
-      // recurse without end.
-      MF_ASSERT(!IsAncestorOrSelf(child.get()), "a sequence cannot hold itself or a sequence that holds it");
-      MF_ASSERT(!child->Parent(), "a tween can be in one sequence only");
-      child->SetParent(this);
-    }
-    Item item;
-    item.Start = std::isfinite(start) ? std::max(start, 0.f) : 0.f;
-    item.Child = std::move(child);
-    item.Callback = std::move(callback);
-    item.Interval = std::isfinite(interval) ? std::max(interval, 0.f) : 0.f;
-    // Taken after the clamp, so a Join that follows an Insert at a negative time starts at 0.
-    _lastStart = item.Start;
-    _items.push_back(std::move(item));
-    _orderDirty = true;
-  }
+  void AddChild(float start, Child child) {
+    // The parent chain is walked upwards from this sequence; a loop in it would make Duration()
+    // recurse without end.
+    MF_ASSERT(!IsAncestorOrSelf(child.get()), "a sequence cannot hold itself or a sequence that holds it");
+    MF_ASSERT(!child->Parent(), "a tween can be in one sequence only");
+    child->SetParent(this);
+    Place(start, std::move(child));
+  }
+
+  // An empty callback takes its place on the timeline and does nothing.
+  void AddCallback(float start, Callback callback) { Place(start, std::move(callback)); }
+
+  void AddGap(float start, float seconds) { Place(start, Gap{ValidTime(seconds)}); }
 
   float LastStart() const { return _lastStart; }
 
   // The manager drops parented children from its list without releasing them, so their callbacks
-  // are freed here, those in nested sequences included.
+  // are freed here, those in nested sequences included. Callbacks of this timeline that never ran
+  // go with the items; the others were freed when they ran.
   void Release() override {
     TweenCore::Release();
     for (auto& item : _items)
-      if (item.Child) item.Child->Release();
+      if (auto* child = item.ChildCore()) child->Release();
     _items.clear();
     _order.clear();
   }
@@ -77,10 +91,25 @@
   void ApplyEnd() override { Play(Duration()); }
   void OnKilled() override {
     for (auto& item : _items)
-      if (item.Child) item.Child->Kill(false);
+      if (auto* child = item.ChildCore()) child->Kill(false);
   }
 
 private:
+  // Negative and non-finite times count as 0.
+  static float ValidTime(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.f) : 0.f;
+  }
+
+  void Place(float start, Content what) {
+    Item item;
+    item.Start = ValidTime(start);
+    item.What = std::move(what);
+    // Taken after the clamp, so a Join that follows an Insert at a negative time starts at 0.
+    _lastStart = item.Start;
+    _items.push_back(std::move(item));
+    _orderDirty = true;
+  }
+
   // Brings every item that has begun to `position`, in start order (insertion order for
   // equal starts), so a callback sees the tweens placed before it already done.
   void Play(float position) {
@@ -98,15 +127,15 @@
       size_t index = _order[k];
       float start = _items[index].Start;
       if (start > position) break;
-      if (auto* child = _items[index].Child.get()) {
+      if (auto* child = _items[index].ChildCore()) {
         // Hands the child its own elapsed time, delay included: at position 0.9 a child placed at
         // 0.5 gets 0.4. A finished child ignores the call.
         child->GoTo(position - start);
-      } else if (_items[index].Callback && !_items[index].Fired) {
-        // Marked before the call: a callback that completes this sequence re-enters Play, which
-        // would otherwise run it again.
-        _items[index].Fired = true;
-        auto callback = _items[index].Callback;  // the list may grow while it runs
+      } else if (auto* pending = std::get_if<Callback>(&_items[index].What); pending && *pending) {
+        // Taken out before the call: a callback that completes this sequence re-enters Play, which
+        // would otherwise run it again. What it captured is freed at the end of this block.
+        // `pending` must not be used after the call, as the list may grow while the callback runs.
+        Callback callback = std::exchange(*pending, nullptr);
         callback();
       }
       // A child or callback may have killed or completed the sequence; the later items must then
@@ -143,39 +172,39 @@
 // The start time is fixed by this call: a delay set afterwards on an earlier child does not move
 // the items placed behind it.
 Sequence& Sequence::Append(const Tween& tween) {
-  if (_core) _core->Add(_core->Duration(), CoreOf(tween), nullptr, 0);
+  if (_core) _core->AddChild(_core->Duration(), CoreOf(tween));
   return *this;
 }
 Sequence& Sequence::Append(const Sequence& sequence) {
-  if (_core) _core->Add(_core->Duration(), CoreOf(sequence), nullptr, 0);
+  if (_core) _core->AddChild(_core->Duration(), CoreOf(sequence));
   return *this;
 }
 Sequence& Sequence::Join(const Tween& tween) {
-  if (_core) _core->Add(_core->LastStart(), CoreOf(tween), nullptr, 0);
+  if (_core) _core->AddChild(_core->LastStart(), CoreOf(tween));
   return *this;
 }
 Sequence& Sequence::Join(const Sequence& sequence) {
-  if (_core) _core->Add(_core->LastStart(), CoreOf(sequence), nullptr, 0);
+  if (_core) _core->AddChild(_core->LastStart(), CoreOf(sequence));
   return *this;
 }
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-  if (_core) _core->Add(time, CoreOf(tween), nullptr, 0);
+  if (_core) _core->AddChild(time, CoreOf(tween));
   return *this;
 }
 Sequence& Sequence::Insert(float time, const Sequence& sequence) {
-  if (_core) _core->Add(time, CoreOf(sequence), nullptr, 0);
+  if (_core) _core->AddChild(time, CoreOf(sequence));
   return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (_core) _core->Add(_core->Duration(), nullptr, nullptr, seconds);
+  if (_core) _core->AddGap(_core->Duration(), seconds);
   return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (_core) _core->Add(_core->Duration(), nullptr, std::move(callback), 0);
+  if (_core) _core->AddCallback(_core->Duration(), std::move(callback));
   return *this;
 }
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-  if (_core) _core->Add(time, nullptr, std::move(callback), 0);
+  if (_core) _core->AddCallback(time, std::move(callback));
   return *this;
 }
 
